The download tests cannot tell a fresh sheet from a stale one, because the local server gives the same text each time a sheet is requested. Please cover a sheet whose content changes between downloads. The newer text should replace the older one, including when the completion action itself requests the sheet again. Designers edit sheets, so a reload that keeps old text would mislead them.

The local server picks its answer from the sheet name, and each answer is fixed. "Stamina" always returns STAMINA_CSV, a missing sheet always returns "no such sheet", and any name without its own branch gets INCOME_CSV. If a test downloads a good sheet twice, both bodies are identical, so a comparison cannot show whether the second text was stored. The existing replacement test ends by expecting an empty text, which pins down a failed download overwriting an earlier one but not a newer good text doing so.

What is missing is an answer that differs from one request to the next. I give the handler a sheet called "Edited" whose body contains server_.received_count(). LoopbackServer records each handled request before its handler answers, so the count already includes the request being served. That makes the first body "revision\n1\n" and the second "revision\n2\n", provided the test sends nothing else. A separate counter in the fixture would also work, but it would be written on the server's thread and would need its own synchronisation, while the server already keeps this number for concurrent use. Pointing the reader at a second server with different content would need more setup for the same result.

The concrete difference is easy to see. With the present branches, two downloads of "Edited" both fall through to INCOME_CSV, and a reader that kept the first text forever would look correct. With the new branch, such a reader would still hold "revision\n1\n" after the second completion, and the comparison with "revision\n2\n" would fail. A plain sequential test covers this case, waiting for completions_ to reach 1 and then 2.

The second case is a reload requested from inside the completion action. CSVReader runs the action when the last pending download completes, and Http allows callbacks to send further requests, which complete in a later frame. The action should therefore see WaitingDownloads() at 1 straight after its own DownloadCsv call, and it should run again once that download finishes. I let it record the text on each run and stop requesting after three runs, so the expected sequence is revisions 1, 2 and 3. Recording inside the action also shows that the new text is stored before the action runs, which a check made only at the end would miss.

The chain has to be bounded, or the action would keep requesting the sheet for as long as frames run. Once the third text has been seen, I run frames for another 50 ms and then check that there are still three texts, that nothing is waiting and that the server received three requests. This would expose a repeated completion or an extra request. The other sheets keep their answers, because the new branch matches only its own name.

@@ -76,6 +76,11 @@
             } else if (sheet == "Missing") {
                 res.status = 404;
                 res.set_content("no such sheet", "text/plain");
+            } else if (sheet == "Edited") {
+                // A sheet that changes between requests: its one value is the number of requests
+                // recorded so far, this one included.
+                res.set_content("revision\n" + std::to_string(server_.received_count()) + "\n",
+                                "text/csv");
             } else if (sheet == "Stamina") {
                 res.set_content(STAMINA_CSV, "text/csv");
             } else {
@@ -275,6 +280,34 @@
     EXPECT_EQ(Text("Missing"), "");
 }
 
+TEST_F(CSVDownloadTest, ANewerTextReplacesTheEarlierOne) {
+    reader_->OnAllDownloadsCompleted([&] { ++completions_; }).DownloadCsv("sheet", "Edited");
+    ASSERT_TRUE(FramesUntil([&] { return completions_ == 1; }));
+    ASSERT_EQ(Text("Edited"), "revision\n1\n");
+    reader_->DownloadCsv("sheet", "Edited");
+    ASSERT_TRUE(FramesUntil([&] { return completions_ == 2; }));
+    EXPECT_EQ(Text("Edited"), "revision\n2\n");
+}
+
+TEST_F(CSVDownloadTest, TheActionMayDownloadTheSheetAgain) {
+    std::vector<std::string> seen;
+    reader_
+        ->OnAllDownloadsCompleted([&] {
+            seen.push_back(Text("Edited"));
+            // Bounded, since every download started here runs the action once more.
+            if (seen.size() < 3) {
+                reader_->DownloadCsv("sheet", "Edited");
+                EXPECT_EQ(reader_->WaitingDownloads(), 1);
+            }
+        })
+        .DownloadCsv("sheet", "Edited");
+    ASSERT_TRUE(FramesUntil([&] { return seen.size() >= 3; }));
+    FramesFor(50ms);
+    EXPECT_EQ(seen, (std::vector<std::string>{"revision\n1\n", "revision\n2\n", "revision\n3\n"}));
+    EXPECT_EQ(reader_->WaitingDownloads(), 0);
+    EXPECT_EQ(server_.received_count(), 3u);
+}
+
 TEST_F(CSVDownloadTest, ANameNeverDownloadedIsAnError) {
     const auto text = reader_->GetCSV("Income");
     ASSERT_FALSE(text.ok());
